The log and configuration folder commands answer with a path as text. Building that text always serialises the path to JSON and parses it back, although this only matters for bytes that are not valid UTF-8. Ordinary folder paths pay for a serialiser run and a parser run and come out unchanged. Paths that are already valid UTF-8, including those with non-ASCII characters, should be answered without that round trip. The answers must stay exactly as they are today, including U+FFFD in place of bytes that have no text form.

`path_text` turns a folder path into the JSON string that a command answers with. Today it wraps `path.string()` in a `Json`, dumps it with the replace error handler and parses the dumped text again. The round trip exists for one reason: a Linux path is a sequence of bytes, and a later strict dump throws on bytes that are not UTF-8. After the round trip, such bytes have become U+FFFD and the value is safe to write.

The cost is that every path goes through it. For `/home/user/logs`, which has 15 characters, the present code builds a JSON string, serialises it into a second string of 17 characters including the quotes, and has the parser read that text to build a third string equal to the first. The commands behind `get_log_dir` and `get_config_dir` return such answers directly, so the work is repeated on each request. I don't expect it to dominate anything, but it is the only real computation in giving that answer, and for a normal path it achieves nothing.

What decides whether the round trip is needed is whether the bytes are valid UTF-8. If they are, the dump has nothing to replace, and whatever it escapes, such as a quote or a control character, the parser unescapes again. The result therefore equals the input, and I can put the string into the `Json` directly. If they are not, I want exactly the replacement that the library makes today, so that branch keeps the same dump and parse calls with the same arguments.

I considered testing only for ASCII, which takes one line. It would be correct, since anything else would still take the old route, but a user folder with an accented or non-Latin name is an ordinary case and would gain nothing. Attempting a strict dump and catching the exception is no better: it still serialises each valid path, and it makes an exception the normal outcome for the rest. Writing my own replacement of bad bytes would remove the round trip completely, but then I would have to match how many U+FFFD characters the library emits for a broken sequence, and that is a needless risk for a rare input.

So I add a small validator. `utf8_sequence_length` looks at the start of the remaining bytes and gives the length of the sequence there, or 0 if there is none, and `is_utf8` steps through the whole text with it. The validator must never accept something that the serialiser would replace, because that value would make the later strict dump throw. A mistake in the other direction would only cost the old round trip. For that reason the rules are the full ones: leads from 0x80 to 0xC1 or above 0xF4 are refused, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. These rules exclude overlong forms, surrogates and code points above U+10FFFF.

Some values show both branches. For `/data/é` the last two bytes are 0xC3 0xA9; the lead asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and the path is returned as it stands, which is also what the round trip gives today. For `/data/` followed by the single byte 0xFF, the lead is above 0xF4, the length is 0 and the path takes the old route, giving `/data/` followed by U+FFFD both before and after.

Truncation needs care, because a path may end in the middle of a sequence. With `/data/` followed by 0xC3 alone, one byte remains where two are needed, so the size check answers 0 before the second byte is read. An empty path never enters the loop and is answered as an empty string, as it is now. `utf8_sequence_length` reads its first byte unconditionally, which is safe because `is_utf8` calls it only while bytes remain.

`path.string()` already returns a fresh string, so I keep it in a local variable, check it through a `std::string_view` and move it into the `Json` on either branch. The common case then needs one copy of the path and one pass over its bytes. The new code uses standard types directly, so I include their headers, and the summary at the top of the file should say when the round trip happens.

A test should pin the answers rather than the speed: an ASCII path, a path with two-, three- and four-byte characters, and a path containing a quote should come back unchanged. Paths with a stray 0xFF, a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each yield an answer that a strict dump writes without throwing and that contains U+FFFD.

@@ -2,7 +2,8 @@
  * Switches from the splash window to the main window, and answers or opens the log and
  * configuration folders. window_start closes the splash window at once and spawns a delayed second
  * attempt, so its answer does not wait for the delay. The folder commands share helpers that pass
- * a failed folder lookup on as the command's failure.
+ * a failed folder lookup on as the command's failure. A folder path that is valid UTF-8 is answered
+ * as it is; only one with other bytes takes the slower way through JSON text that replaces them.
  */
 #include "api/window_commands.hpp"
 
@@ -10,6 +11,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "shell/opener.hpp"
@@ -19,6 +25,35 @@
 
 constexpr const char* kMainWindow = "main";
 constexpr const char* kSplashWindow = "waiting_window";
+
+// The length of the UTF-8 sequence that the bytes start with, or 0 when they start with none.
+// Overlong forms, surrogates, code points above U+10FFFF and truncated sequences count as none,
+// so that whatever passes here can be dumped strictly. The bytes must not be empty.
+constexpr std::size_t utf8_sequence_length(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // Only the second byte has bounds that depend on the lead.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+constexpr bool is_utf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 // A second close in case the first one has not taken the splash window away yet.
 boost::asio::awaitable<void> close_waiting_window(App& app, std::chrono::milliseconds delay) {
@@ -31,9 +66,12 @@
 
 // Paths are answered as text; bytes without a text form become U+FFFD.
 Json path_text(const std::filesystem::path& path) {
+    std::string text = path.string();
+    // Valid UTF-8 would come back from the round trip below unchanged, so it is answered directly.
+    if (is_utf8(text)) return Json(std::move(text));
     // Dumping with the replace handler swaps invalid UTF-8 for U+FFFD, and parsing that text back
     // gives a string that a later strict dump can write without throwing.
-    return Json::parse(Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return Json::parse(Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Result<Json> folder_answer(const Result<std::filesystem::path>& folder) {
